The tile map's size handling is harder to maintain than it needs to be, because the same rules are spelled out more than once. The one-pixel lower bound for scaled tiles exists separately for width and for height. So does the postponed rescan behind the two tile size getters, and so does the raising of the largest frame. Assignment copies the source's dimensions early and then resets them on two different exits. Please simplify this so that a rule can be changed in one spot without the two dimensions drifting apart. Sizes, copies and moved maps must come out exactly as they do today.

The code I want to simplify keeps a tile map's sizes consistent. Nothing in it is wrong today. The weakness is that several rules exist as parallel copies, one for width and one for height, or one per exit of a function. Someone who changes the width copy and forgets the height copy gets a map whose two dimensions follow different rules, and neither the compiler nor a quick test with square tiles would notice.

The clearest case is its_ApplyTileSizes. It computes scaledWd_ and scaledHd_, truncates them into scaledW_ and scaledH_, and then has two blocks of identical shape that raise a result below one pixel to 1 and 1.0. The exact value and the whole value have to move together, as the comment there explains, so this is a rule about a pair of numbers. A pair is a good unit for a small function: it takes one tile dimension and one scale factor, and it produces the exact and the whole-pixel size.

I make that function a file-local static called ScaleTileSide. A private member would need a declaration in the class, and the calculation needs no map state beyond what it is passed, so a free function is the better fit anyway. The two results go out through references, because a returned pair would have to be unpacked into the four fields again. The comment on the lower bound moves along with the code. The comment above SetScale has to name the new function as well, since it currently says that the bound is in its_ApplyTileSizes.

With a tile width of 32 and a scale of 0.02, the present lines compute 0.64, truncate it to 0, and then store 1 in scaledW_ and 1.0 in scaledWd_. ScaleTileSide performs the same multiplication, the same cast and the same comparison, so it stores the same two values. With 48 at 0.33 the exact size is 15.84 and the whole size is 15, and the bound does not apply. A zero or negative factor still ends at one pixel, because its truncated product is below 1.

GetTileHeight repeats the whole of GetTileWidth except for the field it returns. Both test recomputeOnQuery_, call RecomputeTileSize and clear the flag. Since the flag is shared, the first getter called already does the work for both dimensions. I let GetTileHeight call GetTileWidth, ignore its result and return tileH_. A call whose result is dropped looks slightly odd, but the comment above the getters now says that the height query comes through there. The alternative is a private refresh method, which again means touching the class declaration for three lines of logic.

The order inside GetTileHeight matters. The call has to come before tileH_ is read, because a pending rescan may change that field. If recomputeOnQuery_ is 0, the call only reads tileW_ and nothing else happens. recomputeOnDraw_ is left alone on this path, as it is now, so a size query still does not hide the change from drawing.

In its_GrowToTile, the flag grew exists only to remember whether either of two comparisons raised a maximum. I can ask that question directly: if fw exceeds maxFrameW_ or fh exceeds maxFrameH_, both maxima are set with std::max and the derived sizes are applied once. The file already uses std::max on the same fields. When only one dimension grows, std::max leaves the other at its old value, which is what the separate blocks achieve.

A mixed tile shows this best. Suppose the largest frame is 64 by 32 and the new tile measures 48 by 40. Today the first block is skipped, the second sets maxFrameH_ to 40, and grew triggers its_ApplyTileSizes. With the combined condition, 40 > 32 is true, the maxima become 64 and 40, and the sizes are applied once. The comparison that follows is unchanged and sees the same values, so 48 < 64 still calls SetDirty.

The assignment operator has a different kind of repetition. It copies width_ and height_ from the source before it knows whether it will hold any tiles, and then zeroes them again if the source has none or if the allocation fails. Any new exit would need the same reset. I turn this around: the destination becomes empty first through its_MakeEmpty, which must release the old array as its_DeleteTiles does and leaves both dimensions at 0. The dimensions are then taken over only where tiles_ receives an array.

That gives each exit the right state by default. For a source without tiles, the function simply returns with 0 by 0. For a movable source of 5 by 5, tiles_, width_ and height_ are taken before the source's pointer and size are cleared, so the destination is 5 by 5 and the source is empty, as today. In that branch the two reads have to precede the clearing, otherwise the destination would own an array with no size. If an ordinary copy cannot allocate, the map stays at 0 by 0, while the other settings are still those of the source.

I considered building the copy in a temporary first, so that a failed allocation would keep the old contents. That would be a change of behaviour, since the comment on the operator says that the former contents are gone in that case, and it belongs in a separate decision. The self-assignment test also has to stay ahead of its_MakeEmpty, because otherwise a map assigned to itself would lose its tiles.

Callers need no change, because no signature is touched. SetScale is called when the render scale changes, and the blob loader uses its_ApplyTileSizes and its_DeleteTiles, all of which keep their names. A test should pin different factors per axis, such as 0.02 for x and 1.0 for y, a height query made first after SetDirty, and a tile that grows in only one dimension. For assignment it should cover an empty source, a plain copy and a movable source, and check the dimensions on both sides.

@@ -33,31 +33,31 @@
   width_ = height_ = 0;
 }
 
+// Scales one dimension of a tile, giving the exact size and the size cut to whole pixels.
+static void ScaleTileSide(long side, double scale, double& exact, long& whole) {
+  exact = static_cast<double>(side) * scale;
+  whole = static_cast<long>(exact);
+  // Later code divides by tile sizes, so a scaled size stops at one pixel. The exact value is
+  // raised with it to keep the pair in agreement: 32 at scale 0.02 is 0.64, which truncates to 0
+  // and becomes 1 and 1.0.
+  if (whole < 1) {
+    whole = 1;
+    exact = 1.0;
+  }
+}
+
 // Must run after any change to the requested size, the largest frame or the scale, because the
 // other size fields are derived here. A requested 32 with a largest frame of 48 gives a tile width
 // of 48. At scale 0.33 the exact width is 15.84 and the whole-pixel width is cut to 15.
 void TILEMAP::its_ApplyTileSizes() {
   tileW_ = std::max(reqW_, maxFrameW_);
   tileH_ = std::max(reqH_, maxFrameH_);
-  scaledWd_ = static_cast<double>(tileW_) * scaleX_;
-  scaledHd_ = static_cast<double>(tileH_) * scaleY_;
-  scaledW_ = static_cast<long>(scaledWd_);
-  scaledH_ = static_cast<long>(scaledHd_);
-  // Later code divides by tile sizes, so a scaled size stops at one pixel. The exact value is
-  // raised with it to keep the pair in agreement: 32 at scale 0.02 is 0.64, which truncates to 0
-  // and becomes 1 and 1.0.
-  if (scaledW_ < 1) {
-    scaledW_ = 1;
-    scaledWd_ = 1.0;
-  }
-  if (scaledH_ < 1) {
-    scaledH_ = 1;
-    scaledHd_ = 1.0;
-  }
+  ScaleTileSide(tileW_, scaleX_, scaledWd_, scaledW_);
+  ScaleTileSide(tileH_, scaleY_, scaledHd_, scaledH_);
 }
 
 // The factors are stored unchecked. A zero or negative one ends as a one-pixel scaled tile through
-// the lower bound in its_ApplyTileSizes.
+// the lower bound in ScaleTileSide.
 void TILEMAP::SetScale(double sx, double sy) {
   scaleX_ = sx;
   scaleY_ = sy;
@@ -65,8 +65,8 @@
 }
 
 // Pays for the rescan that SetDirty put off, once, and then answers from the cached size. Only the
-// query flag is cleared; recomputeOnDraw_ stays set. GetTileHeight shares the flag, so whichever
-// is called first refreshes both dimensions.
+// query flag is cleared; recomputeOnDraw_ stays set. GetTileHeight comes through here as well, so
+// whichever is called first refreshes both dimensions.
 long TILEMAP::GetTileWidth() {
   if (recomputeOnQuery_) {
     RecomputeTileSize();
@@ -76,10 +76,7 @@
 }
 
 long TILEMAP::GetTileHeight() {
-  if (recomputeOnQuery_) {
-    RecomputeTileSize();
-    recomputeOnQuery_ = 0;
-  }
+  GetTileWidth();
   return tileH_;
 }
 
@@ -152,12 +149,11 @@
 // released first, so the former contents are gone even if the copy then fails to allocate.
 TILEMAP& TILEMAP::operator=(const TILEMAP& other) {
   if (this == &other) return *this;
-  its_DeleteTiles();
+  // The dimensions stay 0 until an array is in place, so every early return leaves an empty map.
+  its_MakeEmpty();
   wrap_ = other.wrap_;
   recomputeOnDraw_ = other.recomputeOnDraw_;
   recomputeOnQuery_ = other.recomputeOnQuery_;
-  width_ = other.width_;
-  height_ = other.height_;
   scaledW_ = other.scaledW_;
   scaledH_ = other.scaledH_;
   tileW_ = other.tileW_;
@@ -173,15 +169,14 @@
   // The mark is not inherited: the destination owns what it receives and must free it in its
   // destructor.
   movable_ = 0;
-  if (!other.tiles_) {
-    width_ = height_ = 0;
-    return *this;
-  }
+  if (!other.tiles_) return *this;
   // The source is const only by signature. Its pointer and size are cleared so that two maps never
   // hold the same array, which leaves it an empty map.
   if (other.movable_) {
     auto& source = const_cast<TILEMAP&>(other);
     tiles_ = source.tiles_;
+    width_ = source.width_;
+    height_ = source.height_;
     source.tiles_ = nullptr;
     source.width_ = source.height_ = 0;
     return *this;
@@ -189,11 +184,10 @@
   // The product fits in long because Resize and Load both refuse more than kTileMapMaxTiles.
   const long count = other.width_ * other.height_;
   tiles_ = new (std::nothrow) TILE[static_cast<size_t>(count)];
-  // A copy that could not allocate is an empty map, never a size without tiles.
-  if (!tiles_) {
-    width_ = height_ = 0;
-    return *this;
-  }
+  // A copy that could not allocate stays an empty map, never a size without tiles.
+  if (!tiles_) return *this;
+  width_ = other.width_;
+  height_ = other.height_;
   for (long i = 0; i < count; ++i) tiles_[i] = other.tiles_[i];
   return *this;
 }
@@ -283,16 +277,11 @@
 // frames are enough to know it.
 void TILEMAP::its_GrowToTile(const TILE& tile) {
   const long fw = tile.GetMaxFrameWidth(), fh = tile.GetMaxFrameHeight();
-  bool grew = false;
-  if (fw > maxFrameW_) {
-    maxFrameW_ = fw;
-    grew = true;
-  }
-  if (fh > maxFrameH_) {
-    maxFrameH_ = fh;
-    grew = true;
-  }
-  if (grew) its_ApplyTileSizes();
+  if (fw > maxFrameW_ || fh > maxFrameH_) {
+    maxFrameW_ = std::max(maxFrameW_, fw);
+    maxFrameH_ = std::max(maxFrameH_, fh);
+    its_ApplyTileSizes();
+  }
   // The replaced tile may have been the one that set the maximum, which only a full rescan can
   // tell. With a maximum of 64 and a new tile of 32, the size stays 64 until the next query
   // recomputes it.
